The ZIP format lets a ZIP64 end record carry extensible data after its fixed 56 bytes, but such an archive is refused with "the ZIP64 end record is missing" when its end record needs ZIP64 values. Archives whose ZIP64 end record carries up to 64 KiB of this data should be readable. The longer record should also be used when no end record field holds a ZIP64 marker, as a 56-byte one is.

`readEndRecords` takes the position of the ZIP64 end record as `locator - kZip64EndLength`, so it assumes that the record is always exactly 56 bytes long. That is the length of the fixed part only. The format allows extensible data after it, and the record states its own length in the 8 bytes that follow its signature, not counting the first 12 bytes. With extensible data present, the present check looks for the signature at a place inside the record. It normally does not match there, so a marked archive is refused, and an unmarked one silently keeps its 32-bit values.

Suppose that the locator starts at offset 1000 and the record has 24 bytes of extensible data. The record then starts at 920 and declares a length of 68. The present code reads offset 944, which falls on an entry count, and throws if `marked` is set. The new search begins below 944 and reaches 920, where the signature matches and 1000 - 920 - 12 gives the declared 68, so it returns 920. For an ordinary record starting at 944, the first comparison matches and 944 is returned without any search.

The locator also stores the record's offset, and following it looks like the obvious solution. That offset counts from the archive's own offset 0, however, which need not be the start of the file when other bytes come before the archive. Where offset 0 lies is probably worked out only afterwards, from the position of this very record. Searching backwards from the locator avoids that circular dependency and treats archives with and without a prefix alike. The signature alone would be weak evidence in a search, because the same four bytes can occur in other data, so I also require the declared length to end the record exactly where the locator begins.

The search needs a bound, since otherwise an archive that has a locator but no record would be scanned back to its first byte. Allowing 64 KiB of extensible data seems generous and keeps the failing case cheap. Near the start of the file the search stops at offset 0, and a locator with fewer than 56 bytes before it still yields no record. I keep the check 56 bytes before the locator first and by signature alone, so a record that is accepted there today is accepted on the same terms. Both existing messages keep their text, and the fields at offsets 40 and 48 are read as before, because extensible data comes after them.

A test should build a marked archive with some extensible data and check that its entries are listed, once on its own and once behind leading bytes. A second case should give the longer record a declared length that does not reach the locator and expect the message about the missing record. An unmarked archive with a longer record is worth a case too, because its directory values now come from that record.

@@ -96,6 +96,29 @@
   return true;
 }
 
+// A ZIP64 end record is looked for with at most this much extensible data.
+const int64_t kLargestExtensibleData = 1 << 16;
+
+// The offset in `bytes` of the ZIP64 end record that ends where its locator
+// begins, at offset `locator`, or -1 when there is none. The offset that the
+// locator holds is no help: it counts from the archive's own offset 0, and
+// where that lies is worked out from this record.
+int64_t findZip64EndRecord(const unsigned char* bytes, int64_t locator) {
+  int64_t nearest = locator - kZip64EndLength;
+  if (nearest < 0) return -1;
+  if (get4(bytes + nearest) == kZip64EndSignature) return nearest;
+  // Extensible data after the fixed fields makes the record longer. The
+  // length it declares, which leaves out its first 12 bytes, must then
+  // reach the locator exactly.
+  int64_t last = std::max<int64_t>(0, nearest - kLargestExtensibleData);
+  for (int64_t at = nearest - 1; at >= last; at--) {
+    if (get4(bytes + at) == kZip64EndSignature &&
+        get8(bytes + at + 4) == (uint64_t)(locator - at - 12))
+      return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 zipReader::zipReader(const std::string& path) : filePath(path), mapping(path) {
@@ -133,13 +156,13 @@
                 directoryLength == kZip64Marker ||
                 directoryOffset == kZip64Marker;
   int64_t locator = endRecord - kZip64LocatorLength;
-  int64_t record = locator - kZip64EndLength;
   bool located =
       locator >= 0 && get4(mapping.data() + locator) == kZip64LocatorSignature;
   if (marked && !located)
     throwDamaged("the ZIP64 end record locator is missing");
   if (located) {
-    if (record < 0 || get4(mapping.data() + record) != kZip64EndSignature) {
+    int64_t record = findZip64EndRecord(mapping.data(), locator);
+    if (record < 0) {
       if (marked) throwDamaged("the ZIP64 end record is missing");
     } else {
       directoryLength = get8(mapping.data() + record + 40);
